The tables of accepted and refused command lines repeat long expected texts. Eight accepted cases spell out the whole state line although most of them differ from the defaults in one field, so a reader has to compare fifteen fields to see what a case is about. The invalid-number messages and the fatal report line are likewise copied from case to case. Each case should state just what is particular to it, and the wording they share should be written once. The comparisons must stay exact, with the same expected bytes and the same case names.

The options table compares the program's state line byte for byte, and that is worth keeping. The trouble is how the expected line is written. Eight cases carry the full text from v= to version=, fifteen fields each, and most of those fields hold the value that kDefaults already gives. In Connectivity only modes differs from kDefaults, and in VersionNumberAfterTheFirstDot only version does, but a reader finds that out by comparing two long strings by eye.

The same habit costs more when the program changes. If the state line gains a field or a default moves, kDefaults has to be updated and so do the eight literals beside it. A slip in one of them looks like a failure of the option under test. NoneGiven, LastModeWinsOnline and EachOptionTextGoesToTheHook already use kDefaults, so the table half follows the better pattern.

The refused command lines have a smaller version of the problem. The sentence starting with Invalid value appears eight times, six of them with the range 1 to 2147483647. The fatal report, with its Diagnostic.mytest.0 prefix and the masked stamp, is written in full both for the invalid command line and for the unsupported mode.

For the state line I want a case to name only the fields it changes, in the notation the line itself uses, such as "modes=0/0/-1". A small function, state_with, starts from kDefaults and puts each given field in place of the default one. The result is still a complete line with its line break, so the existing EXPECT_EQ on the whole output checks as much as before.

I considered comparing only the changed fields with a search in the output. That would shorten the cases too, but it would let an option disturb an unrelated field unnoticed, and it would lose the check on the order of the hook lines. I also considered a struct with one member per field and a formatting function. Without designated initializers, setting only version in such a struct means listing every member before it, which brings the noise back.

Finding a field needs some care, because names overlap: "d=" must not be confused with the end of "id=", and "e=" must not be confused with the end of "name=". Searching for a space, the name and the equals sign together matches whole names only. The field v has no space before it because it opens the line, so the function works on a copy with one space in front and drops that space at the end. The value ends at the next space or at the line break, and the line break matters for version, which is the last field.

Take Connectivity as an example. Today its expected text is the full literal with modes=0/0/-1 in the middle. With the new form the case passes "modes=0/0/-1"; the search finds " modes=" in the defaults, the text modes=-1/0/0 up to the next space is replaced, and the other fourteen fields come from kDefaults. The resulting string is identical to the present literal. For VersionNumberAfterTheFirstDot, "version=23" replaces version=99 and the line break behind it stays.

Grouped is the case with the most changes: v, r, c, d and t become -1, while s and e stay 0. Listing those five fields says directly what "-vd" and "-rct" are meant to do. NumbersInRangeLastWins names p, i and w, and NoInstanceIsZero names only i, since its w=0 equals the default. StressClearsQuickMode names only e: the quick=0/0 it is really about is the default value and is still compared, because the whole line is.

A misspelt field name must not turn into a silent pass. If the name is missing from kDefaults, the search returns npos, adding one wraps to zero, and the field is inserted at the front of the line instead of replacing anything. The expected text then begins with something the program does not print, so the case fails. That is enough for a test helper, and I note it in the comment rather than adding an error path.

For the refused numbers, invalid_value takes the option, the value and the range, and the range defaults to 1 to 2147483647 because the -p and -i cases share it. The two -w cases pass their own range, "0 to 1" and "0 to 2", so the bound that matters there stays in plain sight. With "-p" and "abc" it gives Invalid value "abc" for -p (1 to 2147483647) and a line break, exactly today's text. PassesZeroAndTrailingText joins three such messages in the order of its arguments, and the leading blank in " 7" is kept because the value is inserted unchanged.

The fatal report gets fatal_report, which takes the quoted text only. The invalid command line passes "Invalid command argument." and still puts c.says and kUsage before it. The unsupported-mode check passes its sentence about the supported modes and compares it alone, so it still fails if a usage line appears. I keep both as separate expectations in their own tests, since one has the usage line in front and the other deliberately does not.

Nothing new has to be included: std::string and std::vector cover it all. The tables already read kDefaults when their cases are built, and state_with reads the same constant, defined above it in the same file, so initialisation order is no new concern. The case names and arguments stay as they are, which keeps the generated test names the same. No extra test is needed for the helpers, because every case that uses them compares the result with the real program's output, and a wrong expected text shows up as a failure there.

@@ -38,6 +38,20 @@
 const std::string kDefaults =
 	"v=0 r=0 c=0 d=0 s=0 t=0 e=0 quick=0/0 modes=-1/0/0 p=1 i=1 w=0 name=mytest id=999 version=99\n";
 
+// kDefaults with each given field, written as name=value, in place of its default. A name that
+// kDefaults lacks gives a line the program does not print, so the case fails.
+std::string state_with(const std::vector<std::string> &fields)
+{
+	// Searching with a space in front matches whole names only; the one added here lets the
+	// first field be found like the others.
+	std::string state = " " + kDefaults;
+	for (const std::string &field : fields) {
+		const std::string::size_type start = state.find(" " + field.substr(0, field.find('=') + 1)) + 1;
+		state.replace(start, state.find_first_of(" \n", start) - start, field);
+	}
+	return state.substr(1);
+}
+
 // The state is the whole line with its line break, and each hook line needs its own, since the two
 // are joined as they stand.
 struct OptionCase {
@@ -74,27 +88,18 @@
 	Table, Options,
 	::testing::Values(
 		OptionCase{"NoneGiven", {}, {}, kDefaults, ""},
-		OptionCase{"Grouped", {"-vd", "-rct"}, {},
-			   "v=-1 r=-1 c=-1 d=-1 s=0 t=-1 e=0 quick=0/0 modes=-1/0/0 p=1 i=1 w=0 name=mytest id=999 version=99\n",
-			   ""},
-		OptionCase{"LastModeWinsOffline", {"-l", "-f"}, {},
-			   "v=0 r=0 c=0 d=0 s=0 t=0 e=0 quick=0/0 modes=0/-1/0 p=1 i=1 w=0 name=mytest id=999 version=99\n", ""},
+		OptionCase{"Grouped", {"-vd", "-rct"}, {}, state_with({"v=-1", "r=-1", "c=-1", "d=-1", "t=-1"}), ""},
+		OptionCase{"LastModeWinsOffline", {"-l", "-f"}, {}, state_with({"modes=0/-1/0"}), ""},
 		OptionCase{"LastModeWinsOnline", {"-f", "-l"}, {}, kDefaults, ""},
-		OptionCase{"Connectivity", {"-n"}, {},
-			   "v=0 r=0 c=0 d=0 s=0 t=0 e=0 quick=0/0 modes=0/0/-1 p=1 i=1 w=0 name=mytest id=999 version=99\n", ""},
+		OptionCase{"Connectivity", {"-n"}, {}, state_with({"modes=0/0/-1"}), ""},
 		OptionCase{"NumbersInRangeLastWins", {"-p", "99", "-w", "3", "-i3", "-p", "+2147483647"}, {},
-			   "v=0 r=0 c=0 d=0 s=0 t=0 e=0 quick=0/0 modes=-1/0/0 p=2147483647 i=3 w=3 name=mytest id=999 version=99\n", ""},
-		OptionCase{"NoInstanceIsZero", {"-i", "2", "-w0"}, {},
-			   "v=0 r=0 c=0 d=0 s=0 t=0 e=0 quick=0/0 modes=-1/0/0 p=1 i=2 w=0 name=mytest id=999 version=99\n", ""},
-		OptionCase{"StressClearsQuickMode", {"-e"}, {"LIFECYCLE_QUICK=-1"},
-			   "v=0 r=0 c=0 d=0 s=0 t=0 e=-1 quick=0/0 modes=-1/0/0 p=1 i=1 w=0 name=mytest id=999 version=99\n", ""},
+			   state_with({"p=2147483647", "i=3", "w=3"}), ""},
+		OptionCase{"NoInstanceIsZero", {"-i", "2", "-w0"}, {}, state_with({"i=2"}), ""},
+		OptionCase{"StressClearsQuickMode", {"-e"}, {"LIFECYCLE_QUICK=-1"}, state_with({"e=-1"}), ""},
 		OptionCase{"EachOptionTextGoesToTheHook", {"-o", "first", "-oSecond"}, {}, kDefaults,
 			   "hook process_args first\nhook process_args Second\n"},
-		OptionCase{"VersionNumberAfterTheFirstDot", {}, {"LIFECYCLE_VERSION=1.23"},
-			   "v=0 r=0 c=0 d=0 s=0 t=0 e=0 quick=0/0 modes=-1/0/0 p=1 i=1 w=0 name=mytest id=999 version=23\n", ""},
-		OptionCase{"ParsingStopsAfterDoubleDash", {"-v", "--"}, {},
-			   "v=-1 r=0 c=0 d=0 s=0 t=0 e=0 quick=0/0 modes=-1/0/0 p=1 i=1 w=0 name=mytest id=999 version=99\n",
-			   ""}),
+		OptionCase{"VersionNumberAfterTheFirstDot", {}, {"LIFECYCLE_VERSION=1.23"}, state_with({"version=23"}), ""},
+		OptionCase{"ParsingStopsAfterDoubleDash", {"-v", "--"}, {}, state_with({"v=-1"}), ""}),
 	[](const ::testing::TestParamInfo<OptionCase> &p) { return std::string(p.param.name); });
 
 TEST_F(StandardArguments, TestIdIsThePositionInTheNameList)
@@ -147,6 +152,19 @@
 	EXPECT_EQ(r.err, kUsage + kStandardUsage);
 }
 
+// The message for a number that an option refuses; -p and -i share the default range.
+std::string invalid_value(const std::string &option, const std::string &value,
+			  const std::string &range = "1 to 2147483647")
+{
+	return "Invalid value \"" + value + "\" for " + option + " (" + range + ")\n";
+}
+
+// The line of a fatal report from mytest, its time stamp masked.
+std::string fatal_report(const std::string &text)
+{
+	return "Diagnostic.mytest.0 <TS> mytest unknown_device FATAL: \"" + text + "\"\n";
+}
+
 struct InvalidCase {
 	const char *name;
 	std::vector<std::string> args;
@@ -171,8 +189,7 @@
 	ASSERT_TRUE(r.exited);
 	EXPECT_EQ(r.exit_code, 96);
 	EXPECT_EQ(r.out, c.hooks + "hook clean_up\n");
-	EXPECT_EQ(lt::mask_stamps(r.err),
-		  c.says + kUsage + "Diagnostic.mytest.0 <TS> mytest unknown_device FATAL: \"Invalid command argument.\"\n");
+	EXPECT_EQ(lt::mask_stamps(r.err), c.says + kUsage + fatal_report("Invalid command argument."));
 }
 
 // Bad numbers do not stop the parsing: "-p0 -p 7x -p ' 7'" gives three messages in order, then a
@@ -185,19 +202,14 @@
 			  InvalidCase{"MissingArgument", {"-p"}, ""},
 			  InvalidCase{"EmptyOptionTextSkipsTheHook", {"-o", ""}, ""},
 			  InvalidCase{"OptionTextRefusedByTheHook", {"-o", "reject"}, "hook process_args reject\n"},
-			  InvalidCase{"PassesNotANumber", {"-p", "abc"}, "",
-				      "Invalid value \"abc\" for -p (1 to 2147483647)\n"},
-			  InvalidCase{"PassesBeyondInt", {"-p", "99999999999"}, "",
-				      "Invalid value \"99999999999\" for -p (1 to 2147483647)\n"},
+			  InvalidCase{"PassesNotANumber", {"-p", "abc"}, "", invalid_value("-p", "abc")},
+			  InvalidCase{"PassesBeyondInt", {"-p", "99999999999"}, "", invalid_value("-p", "99999999999")},
 			  InvalidCase{"PassesZeroAndTrailingText", {"-p0", "-p", "7x", "-p", " 7"}, "",
-				      "Invalid value \"0\" for -p (1 to 2147483647)\n"
-				      "Invalid value \"7x\" for -p (1 to 2147483647)\n"
-				      "Invalid value \" 7\" for -p (1 to 2147483647)\n"},
-			  InvalidCase{"NegativeInstances", {"-i", "-7"}, "",
-				      "Invalid value \"-7\" for -i (1 to 2147483647)\n"},
-			  InvalidCase{"NegativeInstance", {"-w", "-7"}, "", "Invalid value \"-7\" for -w (0 to 1)\n"},
+				      invalid_value("-p", "0") + invalid_value("-p", "7x") + invalid_value("-p", " 7")},
+			  InvalidCase{"NegativeInstances", {"-i", "-7"}, "", invalid_value("-i", "-7")},
+			  InvalidCase{"NegativeInstance", {"-w", "-7"}, "", invalid_value("-w", "-7", "0 to 1")},
 			  InvalidCase{"InstanceBeyondInstancesGivenLater", {"-w", "5", "-i", "2"}, "",
-				      "Invalid value \"5\" for -w (0 to 2)\n"}),
+				      invalid_value("-w", "5", "0 to 2")}),
 	[](const ::testing::TestParamInfo<InvalidCase> &p) { return std::string(p.param.name); });
 
 TEST_F(StandardArguments, InvalidCommandLineUnderRunOnErrorEndsThroughTestEnd)
@@ -220,9 +232,7 @@
 	ts::ProcessResult r = run({}, "state", {"LIFECYCLE_TEST_MODES=4"});
 	ASSERT_TRUE(r.exited);
 	EXPECT_EQ(r.exit_code, 96);
-	EXPECT_EQ(lt::mask_stamps(r.err),
-		  "Diagnostic.mytest.0 <TS> mytest unknown_device FATAL: \"mytest current test modes supported: "
-		  "offline(-f)\"\n");
+	EXPECT_EQ(lt::mask_stamps(r.err), fatal_report("mytest current test modes supported: offline(-f)"));
 
 	// The value 5 adds connectivity to offline: -n now runs, while -l is refused with both
 	// supported modes listed.
